One-colour symbols do not always keep their shape. The ones the application draws itself never have more than 64 pixels a side, so larger requests come back too small or blurred. A symbol icon painted into a rectangle that is not square is stretched to fill it. The drawn hammer has its head lying along the handle instead of across it. Where a theme offers only a full-colour icon, that icon can pass for the symbolic one and turn into a solid blot. Symbols should be sharp at the requested size, keep their proportions and stay recognisable under such themes.

The symbols that no theme supplies are painted by small functions that take a `QPainter`, and `drawn()` turns each of them into a `QIcon`. It does so by painting once into a pixmap of `drawnSide` by `drawnSide`, which is 64 by 64, and wrapping that pixmap. From then on the drawing is a fixed raster picture, and `render()` asks that icon for whatever size is wanted.

A `QIcon` built from one pixmap scales it down but never up. If I ask for 96 by 96 at a device pixel ratio of 1, `found.icon.pixmap()` returns 64 by 64, so the mark is a third too small. If I ask for 48 by 48 at a ratio of 2, the screen needs 96 pixels a side and still gets 64, which then have to be enlarged. Small sizes are also affected, because a thin stroke reduced from 64 pixels is softer than the same stroke painted at its final size.

The drawings themselves have no such limit, since they consist of lines, ellipses and paths. The remedy is to keep the drawing function in `Found` instead of a finished icon, and to run it when the size is known. `drawn()` then takes the size and the ratio, creates a pixmap with the device pixels that the symbol covers, and scales the painter from the 64-unit square to that side. The first example now gives 96 by 96, and the second gives 96 by 96 with a ratio of 2.

One alternative is to raise `drawnSide` to 256, say. That only moves the limit, makes the downscaling at small sizes harsher, and breaks the drawings whose coordinates are written as plain numbers for a 64-unit square. Another is a separate `QIconEngine` for the drawings. That would work, but `SymbolEngine` already is the engine that callers receive, and `render()` is the one place that turns a `Found` into pixels, so a function with the size as a parameter is enough.

For a size that is not square, `drawn()` uses the shorter side and returns a square pixmap. This matches what the icon made from a square picture gives today, so a request for 40 by 20 still yields 20 by 20. A zero or negative side returns a null pixmap before any painter is opened, and `render()` already skips the tint for a null pixmap. The ratio is set on the pixmap only after `painter.end()`, because changing it under an active painter would be unsafe and would also mix two scales.

The second fault is in `SymbolEngine::paint()`. It draws the pixmap over the whole rectangle, whatever the proportions of either. With a rectangle of 40 by 20 at ratio 1, the pixmap is 20 by 20 and comes out twice as wide as it should. `actualSize()` contributes to this: it returns the size it was given, so `QIcon::paint()` believes that the symbol fills the full 40 by 20, and an alignment passed by the caller has no effect.

I want both methods corrected. `actualSize()` should report a square of the shorter side, so that `QIcon` places a 20 by 20 square according to the alignment. In the centred case it starts 10 pixels from the left edge. `paint()` should also fit the pixmap into the rectangle with `Qt::KeepAspectRatio` and centre it, because a theme may supply a symbolic picture that is not square, and the engine can be handed any rectangle. For a square pixmap in a square rectangle the fitted rectangle equals the given one, so ordinary buttons keep their placement.

The third fault is the hammer. Its handle runs from (28, 28) to (54, 54), which slants at 45 degrees down to the right. The head is a rounded rectangle 32 long and 16 thick, rotated by 45 degrees, and a positive rotation in Qt turns clockwise on screen. Its long side therefore lies parallel to the handle, and the result looks like a thick stick. Rotating by -45 puts the long side across the handle.

The centre of the head, (24, 20), is also slightly beside the line of the handle, so I move it to (22, 22), which lies on that line. The head then reaches 8 units along the handle on either side of its centre, which is about 39 units from the origin measured along the diagonal. The handle starts at about 39.6, and its round cap of 3.5 units reaches back to about 36, so the two parts overlap and no gap opens. The corners of the head stay inside the 64-unit square, the nearest being about 5 units from its edge.

The fourth fault is in `lookup()`. It asks the theme for the name with `-symbolic` appended and treats any icon that is not null as monochrome. Qt's icon loader follows the dash fallback of icon themes, though: when a name is missing, it drops the part after the last dash and tries again. In a theme that has `cpu` but no `cpu-symbolic`, the request can return the full-colour `cpu`. `lookup()` marks it as monochrome, `render()` fills it with `CompositionMode_SourceIn`, and the picture becomes a solid silhouette. The check of `entry.drawing` comes later, so our own drawing is never reached in that case.

The icon itself says what was found, because `QIcon::name()` gives the name under which the loader found it. I compare that with the requested name in a small helper and return a null icon when they differ. For `cpu` the found name is `cpu` and not `cpu-symbolic`, so the drawing is used. For a symbol without a drawing, the lookup goes on to the plain theme name and returns the coloured icon with `monochrome` false, so it keeps its own colours. A platform theme with its own icon engine may report the requested name regardless; it then gets the same result as today.

What changes for callers is limited to the pictures. `SymbolLabel` and `IconTile` ask `tinted()` for a size at their own device pixel ratio, and they now get a drawn symbol with all the pixels they asked for. The header already promises that a pixmap is rendered once per symbol, colour, size and pixel ratio, so running a drawing again for a new size happens once per combination and not on every paint. That cost is small, as each drawing is a handful of strokes.

The comments need some care as well. The one on `monochrome` speaks only of a symbolic theme icon, and the one above `render()` says that only a symbolic icon takes the colour. Both should include the drawings. `drawnSide` also deserves a comment, because it is no longer a number of pixels but the unit in which the drawings are laid out.

A test should ask `tinted()` for "sparkle" at 96 by 96 with ratio 1 and at 48 by 48 with ratio 2, and expect 96 device pixels a side in both cases. Another should paint an icon for that symbol into a 40 by 20 image and check that the columns outside the central 20 stay transparent. A third can point the icon theme at a folder holding only a coloured `cpu`, and check that a tint of "cpu" leaves the corner of the chip drawing transparent. The dash fallback is worth confirming there against the Qt version in use.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The side of the square the drawings below are laid out in. It is their unit of measure, not a number of
+// pixels: drawn() scales the square to the side a symbol is asked for.
 constexpr int drawnSide = 64;
 
 // Symbols drawn here in black on a transparent square, for a theme that lacks them: the standard icon
@@ -87,8 +89,9 @@
     painter.drawLine(QPointF(28, 28), QPointF(54, 54));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.translate(24, 20);
-    painter.rotate(45);
+    // On the line of the handle, and turned to lie across it.
+    painter.translate(22, 22);
+    painter.rotate(-45);
     painter.drawRoundedRect(QRectF(-16, -8, 32, 16), 3, 3);
 }
 
@@ -162,14 +165,23 @@
     painter.drawPolyline(head, 3);
 }
 
-QIcon drawn(Drawing drawing)
-{
-    QPixmap pixmap(drawnSide, drawnSide);
+// A drawing painted for exactly the device pixels it covers, in the largest square that fits `size`. An icon
+// made from one fixed picture would blur when scaled down and never give more pixels than the picture has.
+QPixmap drawn(Drawing drawing, QSize size, qreal devicePixelRatio)
+{
+    const int side = qRound(qMin(size.width(), size.height()) * devicePixelRatio);
+    if (side <= 0) return {};
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / drawnSide;
+    painter.scale(scale, scale);
     drawing(painter);
-    return QIcon(pixmap);
+    // The ratio is set last: the painter above works in device pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 struct SymbolIcon {
@@ -248,23 +260,31 @@
 };
 
 struct Found {
-    QIcon icon;
-    bool monochrome = false; // a symbolic theme icon, drawn in one colour
+    QIcon icon; // null for a symbol drawn here
+    bool monochrome = false; // a symbolic theme icon or a drawing, in one colour
+    Drawing drawing = nullptr; // in place of an icon; painted for each size asked for
 };
 
+// The theme's symbolic variant of an icon, or a null icon where it has none. For a missing name Qt drops
+// the part after the last dash and looks again, so "cpu-symbolic" can give the full-colour "cpu": the
+// name under which the icon was found tells the two apart.
+QIcon symbolicFromTheme(const QString& themeName)
+{
+    const QString symbolicName = themeName + QStringLiteral("-symbolic");
+    const QIcon symbolic = QIcon::fromTheme(symbolicName);
+    if (symbolic.name() != symbolicName) return {};
+    return symbolic;
+}
+
 Found lookup(const QString& symbolName)
 {
-    if (symbolName == QLatin1String("sparkle")) {
-        static const QIcon drawnStar = drawn(star);
-        return { drawnStar, true };
-    }
+    if (symbolName == QLatin1String("sparkle")) return { QIcon(), true, star };
     for (const SymbolIcon& entry : table) {
         if (symbolName != QLatin1String(entry.symbol)) continue;
         const QString themeName = QLatin1String(entry.themeName);
-        if (const QIcon symbolic = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
-            !symbolic.isNull())
+        if (const QIcon symbolic = symbolicFromTheme(themeName); !symbolic.isNull())
             return { symbolic, true };
-        if (entry.drawing) return { drawn(entry.drawing), true };
+        if (entry.drawing) return { QIcon(), true, entry.drawing };
         if (const QIcon themed = QIcon::fromTheme(themeName); !themed.isNull()) return { themed, false };
         return { QApplication::style()->standardIcon(entry.fallback), false };
     }
@@ -280,11 +300,13 @@
     return *found.insert(symbolName, lookup(symbolName));
 }
 
-// Only a symbolic icon takes the colour: a coloured one would turn into a solid blot, so it keeps its own.
+// Only a symbolic icon or a drawing takes the colour: a coloured icon would turn into a solid blot, so it
+// keeps its own.
 QPixmap render(const QString& symbolName, const QColor& color, QSize size, qreal devicePixelRatio)
 {
     const Found& found = cachedLookup(symbolName);
-    QPixmap pixmap = found.icon.pixmap(size, devicePixelRatio);
+    QPixmap pixmap = found.drawing ? drawn(found.drawing, size, devicePixelRatio)
+                                   : found.icon.pixmap(size, devicePixelRatio);
     if (found.monochrome && !pixmap.isNull()) {
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -319,7 +341,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        const QPixmap symbol = scaledPixmap(rect.size(), mode, state, ratio);
+        if (symbol.isNull()) return;
+        // The rectangle can have other proportions than the symbol, which is fitted into it, not stretched.
+        const QSize fitted = symbol.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), symbol);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -330,7 +356,12 @@
         const Color color = mode == QIcon::Disabled ? Color::textSecondary : Color::textPrimary;
         return tinted(m_symbol, Palette::color(color), size, scale);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Symbols are laid out in a square; knowing that, QIcon aligns the square in a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new SymbolEngine(m_symbol); }
 
 private:
